StderrLogSink and FileLogSink lose part of what they are given when a message is more than one plain line. Only the first line carries the level in brackets, so filtering a log by level drops the rest of an error. Text after an embedded NUL byte is not written at all.

Both sinks should write the complete text, with the level at the start of each line and, on a terminal, the level's colour on each line. A line break that ends a message should no longer leave a blank line behind it. Single-line messages must look exactly as they do today.

Both stream sinks print a message with one `fprintf` call, using a format such as `[%s] %.*s\n`. That format assumes the message is a single line of ordinary text. The level is printed once, in front of everything, and the message goes through `%.*s` as if it were a C string with a length limit. Neither assumption is guaranteed by `std::string_view`, which can hold line breaks and NUL bytes like any other characters.

The first consequence concerns line breaks. Take an error whose message is `first`, a line break, then `second`, written by `FileLogSink`, and assume `LevelName` yields `error` for that level. The file gets `[error] first` and then a bare `second`. Anyone who searches the log for `[error]` finds the first half and misses the other. The bare line also gives no hint of which message or level it belongs to. Debug messages are meant for whole records, so messages with several lines are probably common there.

The second consequence concerns NUL bytes. The precision in `%.*s` is only an upper bound, and `fprintf` stops earlier if it meets a NUL. A message of seven bytes, `abc`, a NUL and `def`, is therefore written as `abc` after the level, and `def` disappears without any sign. The `LogSink` interface promises that a sink receives every message exactly as given, so a stream sink that silently shortens the text is wrong, even if such messages are rare.

Both faults come from letting a format string do the layout, so I want to build the output myself and hand it to the stream by length. A static function, `FormatLines`, takes the level, the message and whether colour is wanted, and returns the finished text as a `std::string`. Each sink then passes that string to `std::fwrite` with its size, which does not care about NUL bytes. For the first example the file now gets `[error] first` and `[error] second`. For the second, all seven bytes follow the level.

I considered replacing each line break with a visible escape, so that a message always takes exactly one line in the output. That would suit a file read only by tools, but it would make a long record very hard to read on a terminal, and the text would no longer be what the caller wrote. Indenting the continuation lines would keep them readable, but a search by level would still miss them. Repeating the level solves the actual problem and leaves the text alone. The cost is that counting tagged lines no longer counts messages when a message has several lines.

The end of a message needs a decision. Today a message `done` followed by a line break produces the tagged line and then an empty one, because the format adds its own line break after the one in the text. If I split naively, that empty remainder would become a line holding nothing but the level, which is worse. I treat a final line break as the end of the last line, so this message gives one line. An empty line in the middle of a message is kept and gets its level, since it is part of the text.

The empty message must keep working too. At present it prints the level in brackets, a space and a line break, and a loop that tests for remaining text before its first pass would print nothing. I therefore use a `do`/`while` loop: the first pass always runs, and further passes happen only while text remains. In the first pass `find` returns `npos` for an empty view, `substr` gives an empty piece, and the output is the same as now.

Colour follows the same reasoning. `StderrLogSink::Write` currently sets the colour before the level and resets it after the whole text, so a long error is a single coloured span. With a level on every line, I want each line to set and reset its own colour, so that any line still looks right when a pager or a scrolled terminal shows it alone. The codes stay `\033[31m` for errors and `\033[33m` for warnings. They move into a small `LevelColour` function, which returns an empty string for debug and info. When `_colour` is false, `FormatLines` uses no codes at all, so redirected output remains free of them.

For a single-line message without NUL bytes the bytes are identical to today's. An error `x` on a terminal is still the red code, `[error] x`, the reset code and a line break. This matters because the application, the backend and several tools all add a `StderrLogSink`, and their ordinary output should not shift. Building the whole message first also keeps it to one stream call per message, as now. The price is a temporary string for each message, which is small next to the write itself.

In `FileLogSink::Write` the check for a null handle stays first, so no text is built for a file that failed to open, and the flush after each message stays as well. The capturing sink should keep messages whole, because tests search its entries with `Contains`, and nothing in this plan needs it to split them. The comment at the top of the file describes the stream sinks as writing the level and then the text, so it has to say that the level now goes before each line.

A test can use `FileLogSink` with a temporary path and compare the complete file contents. It should pin down a plain message, an empty one, two lines, a blank line in the middle, a trailing line break and an embedded NUL, with the exact bytes expected for each. The coloured form is harder to test, because `_colour` depends on `isatty(2)`, so that part is better checked by eye on a terminal.

@@ -1,8 +1,8 @@
 /*
  * Passes each message to the registered sinks in the order they were added, under one mutex that
- * also guards adding and removing. The stream sinks write the level in brackets and then the text,
- * while the capturing sink keeps entries in memory for later queries. The sinks take no lock of
- * their own.
+ * also guards adding and removing. The stream sinks split a message at its line breaks and put the
+ * level in brackets before each line, while the capturing sink keeps the message whole in memory
+ * for later queries. The sinks take no lock of their own.
  */
 #include "engine/core/Log.h"
 
@@ -56,17 +56,48 @@
     return "";
 }
 
+// The escape code that starts a line of this level on a terminal. Debug and info stay plain.
+static const char* LevelColour(LogLevel level) {
+    switch (level) {
+    case LogLevel::Error:
+        return "\033[31m";
+    case LogLevel::Warning:
+        return "\033[33m";
+    case LogLevel::Debug:
+    case LogLevel::Info:
+        break;
+    }
+    return "";
+}
+
+// Builds the complete output for one message, which the sinks write by length, so that a NUL byte
+// in the text does not cut it short. Each line carries the level and sets and resets its own
+// colour, so it can be filtered or read without its neighbours.
+static std::string FormatLines(LogLevel level, std::string_view message, bool coloured) {
+    const std::string_view colour = coloured ? LevelColour(level) : "";
+    std::string lines;
+    // The first pass always runs, so an empty message still gives a line. A line break at the very
+    // end closes the last line and starts no further one.
+    do {
+        const auto end = message.find('\n');
+        lines += colour;
+        lines += '[';
+        lines += LevelName(level);
+        lines += "] ";
+        lines += message.substr(0, end);
+        if (!colour.empty()) lines += "\033[0m";
+        lines += '\n';
+        message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+    } while (!message.empty());
+    return lines;
+}
+
 // Descriptor 2 is standard error, tested once here, so redirected output carries no escape codes.
 StderrLogSink::StderrLogSink() : _colour(isatty(2) != 0) {}
 
 void StderrLogSink::Write(LogLevel level, std::string_view message) {
-    // Debug and info get an empty string, which selects the plain branch below.
-    const char* colour = level == LogLevel::Error ? "\033[31m" : level == LogLevel::Warning ? "\033[33m" : "";
-    if (_colour && *colour)
-        std::fprintf(stderr, "%s[%s] %.*s\033[0m\n", colour, LevelName(level), int(message.size()),
-                     message.data());
-    else
-        std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), int(message.size()), message.data());
+    const std::string lines = FormatLines(level, message, _colour);
+    std::fwrite(lines.data(), 1, lines.size(), stderr);
 }
 
 FileLogSink::FileLogSink(const std::string& path) : _file(std::fopen(path.c_str(), "a")) {}
@@ -78,7 +109,8 @@
 void FileLogSink::Write(LogLevel level, std::string_view message) {
     // A file that failed to open leaves a null handle, and its messages are dropped.
     if (!_file) return;
-    std::fprintf(_file, "[%s] %.*s\n", LevelName(level), int(message.size()), message.data());
+    const std::string lines = FormatLines(level, message, false);
+    std::fwrite(lines.data(), 1, lines.size(), _file);
     // Flushed per message, so lines already written survive a later crash of the process.
     std::fflush(_file);
 }
